When the live applier carries a bone scale into the frames between the neighbouring keyframe markers, it changes the pen widths of the skin even if the scale tool has pen-width scaling switched off. The strokes then grow or shrink in those frames although the user asked for positions only. The carried scale should follow the pen-width option just as it follows the horizontal and vertical ones. A scale of pen widths alone should not depend on a pivot, nor move through the animation to find one. With all three options off, no keys should change.

The scale tool has three switches on the selector: scaleHorizontally, scaleVertically and scalePenWidth. Its setScale call takes one argument for each of them. In liveScale, the scaleKey lambda checks the first two before it touches key.x or key.y. The line that writes key.penWidth checks only whether the vertex has a pen, so scalePenWidth has no influence on the frames that liveScale ramps.

This matters because the live applier exists to keep the neighbouring frames consistent with the pose on the current frame. The live scale probably leaves pen widths alone when scalePenWidth is off, although that still has to be checked in the selector's own scale step. If it does, the ramped frames get altered stroke widths that the current frame never had, which is the kind of jump at a marker that the ramp is meant to avoid.

Take a skin vertex with a pen, a key at x 140 with penWidth 4, a pivot at x 100 and an amount of 1.5, with horizontal scaling on and scalePenWidth off. The present lines move x to 160 and also set penWidth to 6. With the option respected, x still goes to 160 and penWidth stays 4. If scalePenWidth is on, both versions give 160 and 6. A vertex without a pen has its key width set to 1.0f today, and I keep that assignment under the same condition, because it is part of the same pen-width write.

Once the three options are treated alike, a scale of pen widths alone deserves a closer look. The pivot matters only to key.x and key.y, yet scaleAt works it out for each frame whatever the options say. With animated bounds, the comment there says that the pivot is measured on frame f itself and that the document is then brought back to c. For a pure pen-width scale, that travel produces a point that nothing uses. Worse, the std::isfinite check returns early on a bad pivot, so a key with penWidth 4 at amount 1.5 stays at 4 for a reason unrelated to widths. With the pivot left out of that case, the key becomes 6.

I therefore want the measurement in a lambda of its own, pivotAt, and scaleAt calls it only when one of the two axes is enabled. Otherwise scaleAt uses a default QPointF, which is finite and which scaleKey never reads, since both of its axis conditions are false. Wrapping the existing branches in another condition inside scaleAt would also work, but it would nest the measuring code deeper and mix two jobs in one lambda. The hasFrame check on the bone stays at the start of scaleAt, so a frame that the bone lacks still costs no measurement.

pivotAt returns a QPointF rather than a C2DVertex, because only two coordinates are needed. The coordinates from stow widen to double there, just as the present double(pivot.x) casts widen them, so the position arithmetic gives the same results. The header already includes QPointF, so no new include is needed, and the signature of liveScale does not change.

When all three options are off there is nothing to ramp, so liveScale can return before it visits any frame. Today that combination still rewrites pen widths. I prefer one explicit return to walking the skin and refreshing following points for keys that have not changed. When at least one option is on, updateFollowingPoints is still called for the skin vertices that are visited, as it is now.

A test should pin down the combinations of options on a frame between two markers. With an axis on and scalePenWidth off, positions change and widths keep their values. With only scalePenWidth on, widths change, positions stay, and animated bounds cause no frame changes from this function. With everything off, the keys are identical before and after. A case with all three options on should confirm that the positions and widths match what the present code writes, since that is the combination that must not move.

@@ -157,6 +157,8 @@
         shift(f, 1.0 - double(f - c) / double(q - c - 1));
 }
 
+// Ramps the scale into the frames between the neighbours. It follows the selector's three options,
+// horizontal, vertical and pen width: what an option leaves out keeps its keys.
 void CBonesMeshRender::liveScale(C2DVertex* bone, C2DMesh* skin, long long p, long long c, long long q)
 {
     CSelectionMeshRender* selector = renderArea->getSelector();
@@ -165,9 +167,13 @@
     const double factor = double(CSelectionMeshRender::getFinalScaleFactor());
     CRenderWindow* window = renderArea->getRenderWindow();
 
-    auto scaleAt = [&](long long f, double amount) {
-        if (!hasFrame(bone, f))
-            return;
+    const bool scalesPositions = selector->scaleHorizontally || selector->scaleVertically;
+    const bool scalesPenWidth = selector->scalePenWidth;
+    if (!scalesPositions && !scalesPenWidth)
+        return;
+
+    // The document point that the positions of frame f are scaled about.
+    auto pivotAt = [&](long long f) {
         C2DVertex pivotOnScreen;
         // With animated bounds the pivot differs per frame, so it is measured on frame f itself,
         // and the document is back on c before a key is written.
@@ -180,16 +186,25 @@
             pivotOnScreen.x = centre->x;
             pivotOnScreen.y = centre->y;
         }
-        const C2DVertex pivot = renderArea->stow(pivotOnScreen.x, pivotOnScreen.y);
-        if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        const C2DVertex inDocument = renderArea->stow(pivotOnScreen.x, pivotOnScreen.y);
+        return QPointF(inDocument.x, inDocument.y);
+    };
+
+    auto scaleAt = [&](long long f, double amount) {
+        if (!hasFrame(bone, f))
+            return;
+        // Pen widths have no pivot: when they alone are scaled, none is measured, and the document
+        // stays on its frame.
+        const QPointF pivot = scalesPositions ? pivotAt(f) : QPointF();
+        if (!std::isfinite(pivot.x()) || !std::isfinite(pivot.y()))
             return;
         // Scales the distance to the pivot on the enabled axes only: with the pivot at 100 and
         // amount 1.5, a key at 140 goes to 160.
         auto scaleKey = [&](C2DVertexKeyFrame& key) {
             if (selector->scaleHorizontally)
-                key.x = float((double(key.x) - double(pivot.x)) * amount + double(pivot.x));
+                key.x = float((double(key.x) - pivot.x()) * amount + pivot.x());
             if (selector->scaleVertically)
-                key.y = float((double(key.y) - double(pivot.y)) * amount + double(pivot.y));
+                key.y = float((double(key.y) - pivot.y()) * amount + pivot.y());
         };
         scaleKey(bone->keyframes[int(f)]);
         for (C2DVertex* s : skin->vertices) {
@@ -197,7 +212,8 @@
                 continue;
             C2DVertexKeyFrame& key = s->keyframes[int(f)];
             scaleKey(key);
-            key.penWidth = s->pen ? float(double(key.penWidth) * amount) : 1.0f;
+            if (scalesPenWidth)
+                key.penWidth = s->pen ? float(double(key.penWidth) * amount) : 1.0f;
             s->updateFollowingPoints();
         }
     };
